Make long lists in the parcel choice dialog easier to move through. Today only the "<" and ">" buttons scroll the list. With more items than fit, the user also cannot tell which part is on screen or how many items are checked out of sight, so OK may import parcels nobody meant to take. The mouse wheel over the list, Page Up, Page Down, Home and End should scroll it as well. A line between the buttons should show the checked count and, in the wide window, the range shown. The arrows should get tooltips naming their keys.

The list in this dialog has 30 check boxes, and longer lists are shown through them by scrolling. The only controls for that are m_back and m_on, wired through onClick to scrollBack and scrollOn. Neither arrow has a tooltip, and nothing reacts to the mouse wheel or to the paging keys. For a file with a few hundred parcels that means one click per step.

The second gap is orientation. refresh() calls showList() and sets the enabled state of the two arrows, and nothing next to them tells which items are on screen. Items start out checked by default in the model, so with 45 items a user who unchecks a few of the first 30 and presses OK may forget the other 15. The model already has checkedCount(), itemCount() and itemInSlot(), so everything needed for a short summary exists.

The class declaration has to stay as it is, which rules out new members and overrides such as keyPressEvent or wheelEvent. It does offer public access to the model and to refresh(), and that is all a helper needs. So I write a small QObject in the unnamed namespace, ListNavigation, which installs itself as an event filter and drives the dialog through model() and refresh(). It needs no signals of its own, hence no Q_OBJECT macro. The dialog is its QObject parent and deletes it.

QShortcut would be the obvious alternative for the keys, but a shortcut for the whole window fires before the focused widget gets the key. The main parcel combo box uses Page Up, Page Down, Home and End itself, and it would lose them. A filter on the dialog sees a key press only after the focused child has ignored it and Qt passes it up to the parent. The combo box therefore keeps its keys, while check boxes and buttons let them through.

For the wheel the filter sits on m_listFrame instead. Check boxes ignore wheel events, so a turn over any of them reaches the frame. A turn over the combo box or the buttons below the frame does not scroll the list. Touchpads and fine wheels report fractions of a notch, so I add up the angle until it makes a full DefaultDeltasPerStep of 120, and I drop the remainder when the direction changes.

One step calls the same scrollOn or scrollBack that the arrow calls. I do not know for certain what those do at the ends of the list, and a spinning wheel would hit the ends constantly. The helper therefore checks first: it goes on only while the last item is not yet shown, and back only while slot 0 does not show item 0. The wheel and keys then stop at the ends whichever way the model behaves, and the arrows keep their present behaviour.

Home and End repeat that step until it refuses. Passing the item count as the upper limit guarantees that the loop ends, since no list needs more steps than it has items. The dialog is refreshed once after the loop, so End on a long list does not repaint every position on the way.

The summary goes between "--" and ">". In the wide window it reads first–last, total and checked count; in the narrow one all items are always on screen, so it shows only the checked count and the total. The "--" button ends at 960 + 375 = 1335 twips. With 105 twips clear on both sides, the label starts at 1440 and gets 2075 twips in the narrow window and 3560 in the wide one. That is about 138 and 237 pixels at 96 dpi, which should be enough for these texts in an ordinary dialog font.

Because the label cannot be a member, place() and refresh() look it up by object name with findChild. The name is one constant in the unnamed namespace, so the three uses cannot drift apart. The constructor runs build() before the other two, so the lookup always succeeds. Setting the text in refresh() is enough to keep the count right, as every click on an item and both marking buttons end there.

Keyboard scrolling brings up a focus problem that the arrows hardly ever cause, since clicking one normally puts the focus on the button itself. If the focus is on a check box whose slot becomes empty, box->hide() makes Qt hand the focus along the tab order. It would run past the other empty slots and end on OK, where the next Space would confirm the import. So before hiding a focused box, showList() moves the focus to slot 0, which always shows an item when the list has any.

Take 45 items, all checked. Under the present code the dialog opens with items 1 to 30, and neither Page Down nor the wheel does anything. With the new code the label reads "1–30 из 45, отмечено 45". After one item is unchecked, it ends in 44. Page Down then calls scrollOn once; if that moves by one column of 15, which is probably the case, the label reads "16–45 из 45, отмечено 44". Another Page Down changes nothing, because item 45 is already on screen.

Take 31 items with the focus on the box of slot 20. After Page Down, assuming the same step of one column, slots 0 to 15 show items 16 to 31 and the rest are empty. The box of slot 20 is hidden and the focus goes to slot 0 instead of OK. With 10 items the window is narrow, the label reads "Отмечено 10 из 10", and the paging keys find nothing to scroll.

Modifiers need a decision too. Ctrl or Shift with a paging key is left alone, but the keypad flag is ignored so that the number pad works with Num Lock off. Any key other than the four goes on to the dialog as before, so Enter and Escape are unaffected.

A test should send Page Down and End to the dialog and check that the last item becomes visible and stays so on a further press, then send Home and expect item 0 in slot 0. It should also send two wheel events of 60 each and expect a single step, check the label after a click on an item, and put the focus on a slot that empties. One case should press Page Down on the combo box and confirm that the list stays put.

@@ -2,19 +2,23 @@
  * Shows a ParcelChoiceModel as a fixed-size window and turns the user's clicks into changes of
  * that model. The constructor creates the widgets, lays them out once and then fills them from the
  * model. After that, a click that can alter other widgets goes into the model first and refresh()
- * copies the outcome back, so the model holds the choice and the widgets mirror it. OK hands the
- * import state to the model, which either writes its results there or returns a refusal that is
- * shown while the dialog stays open.
+ * copies the outcome back, so the model holds the choice and the widgets mirror it. The mouse wheel
+ * and the paging keys scroll the list by the same route. OK hands the import state to the model,
+ * which either writes its results there or returns a refusal that is shown while the dialog stays
+ * open.
  */
 #include "import/cadastral/parcel_choice_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/page_layout_apply.h"
 #include "import/cadastral/import_state.h"
@@ -29,6 +33,106 @@
 // In twips (1/1440 inch), the unit px() takes: at 96 dpi the 375 of a button come to 25 pixels.
 constexpr int kFrameLeft = 40;
 constexpr int kButtonWidth = 375;
+// The object name by which place() and refresh() find the label that build() creates.
+const QString kPositionLabelName = QStringLiteral("ListPosition");
+
+// The last item on screen, -1 for an empty list. Empty slots only follow the filled ones.
+int lastShownItem(const ParcelChoiceModel& model) {
+    for (int slot = ParcelChoiceModel::kVisibleSlots - 1; slot >= 0; --slot) {
+        const int item = model.itemInSlot(slot);
+        if (item >= 0) return item;
+    }
+    return -1;
+}
+
+// What the label under the list says. The narrow window always shows every item, so the range is
+// given in the wide one only.
+QString positionText(const ParcelChoiceModel& model) {
+    if (!model.wide()) {
+        return QStringLiteral("Отмечено %1 из %2").arg(model.checkedCount()).arg(model.itemCount());
+    }
+    return QStringLiteral("%1–%2 из %3, отмечено %4")
+        .arg(model.itemInSlot(0) + 1)
+        .arg(lastShownItem(model) + 1)
+        .arg(model.itemCount())
+        .arg(model.checkedCount());
+}
+
+// Scrolls the list with the mouse wheel and with Page Up, Page Down, Home and End. It filters the
+// events of the dialog and of the list frame and belongs to the dialog.
+class ListNavigation : public QObject {
+public:
+    ListNavigation(ParcelChoiceDialog& dialog, QWidget* list) : QObject(&dialog), m_dialog(dialog), m_list(list) {
+        m_dialog.installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key press gets to the dialog only when the focused widget has ignored it, so the combo
+        // box keeps the paging keys for its own entries.
+        if (watched == &m_dialog && event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QKeyEvent*>(event));
+        }
+        if (watched == m_list && event->type() == QEvent::Wheel) {
+            handleWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        // The paging keys of the number pad count as well, other modifiers do not.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // No list needs more steps than it has items; scroll() stops at its end.
+        const int allSteps = m_dialog.model().itemCount();
+        switch (event->key()) {
+            case Qt::Key_PageUp: scroll(false, 1); break;
+            case Qt::Key_PageDown: scroll(true, 1); break;
+            case Qt::Key_Home: scroll(false, allSteps); break;
+            case Qt::Key_End: scroll(true, allSteps); break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void handleWheel(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turn > 0)) m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        scroll(steps < 0, std::abs(steps));
+        event->accept();
+    }
+
+    // Each step equals one press of "<" or ">", but none is made once the list's end is on screen.
+    void scroll(bool on, int steps) {
+        ParcelChoiceModel& model = m_dialog.model();
+        bool moved = false;
+        for (; steps > 0; --steps) {
+            const bool atEnd = on ? lastShownItem(model) >= model.itemCount() - 1 : model.itemInSlot(0) <= 0;
+            if (atEnd) break;
+            if (on) {
+                model.scrollOn();
+            } else {
+                model.scrollBack();
+            }
+            moved = true;
+        }
+        if (moved) m_dialog.refresh();
+    }
+
+    ParcelChoiceDialog& m_dialog;
+    QWidget* m_list;
+    int m_turn = 0;  // wheel angle not yet used for a step
+};
 }  // namespace
 
 // The state and the prompts are kept by reference and must outlive the dialog. The model copies
@@ -106,6 +210,13 @@
     onClick(m_on, &ParcelChoiceModel::scrollOn);
     onClick(m_checkAll, &ParcelChoiceModel::checkAll);
     onClick(m_uncheckAll, &ParcelChoiceModel::uncheckAll);
+    m_back->setToolTip(QStringLiteral("Назад (Page Up)"));
+    m_on->setToolTip(QStringLiteral("Вперёд (Page Down)"));
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabelName);
+    position->setAlignment(Qt::AlignCenter);
+    // Owned by the dialog through its QObject parent.
+    new ListNavigation(*this, m_listFrame);
 
     m_optionsFrame = new QGroupBox(QStringLiteral("Импорт частей ЗУ"), this);
     m_optionsFrame->setObjectName(QStringLiteral("Frame2"));
@@ -209,8 +320,11 @@
     m_checkAll->setGeometry(px(490), px(5880), px(kButtonWidth), px(kButtonWidth));
     m_uncheckAll->setGeometry(px(960), px(5880), px(kButtonWidth), px(kButtonWidth));
     // ">" keeps its right edge 20 inside the list frame's right edge.
-    m_on->setGeometry(px(kFrameLeft + frameWidth - kButtonWidth - 20), px(5880), px(kButtonWidth),
-                      px(kButtonWidth));
+    const int onLeft = kFrameLeft + frameWidth - kButtonWidth - 20;
+    m_on->setGeometry(px(onLeft), px(5880), px(kButtonWidth), px(kButtonWidth));
+    // The label fills the room between "--", which ends at 1335, and ">", 105 clear of both.
+    findChild<QLabel*>(kPositionLabelName)
+        ->setGeometry(px(1440), px(5880), px(onLeft - 105 - 1440), px(kButtonWidth));
     m_optionsFrame->setGeometry(px(kFrameLeft), px(6360), px(frameWidth), px(975));
     m_separateTabs->setGeometry(px(120), px(7440), px(3615), px(255));
     m_coordinates->setGeometry(px(120), px(7800), px(3495), px(255));
@@ -234,6 +348,9 @@
         const int item = m_model.itemInSlot(slot);
         // The slots past the last item are hidden, so a click cannot reach a slot without an item.
         if (item < 0) {
+            // Qt would pass the focus of a hidden box along the tab order, past the other empty
+            // slots to OK; the first slot keeps it in the list.
+            if (box == focusWidget()) m_slots[0]->setFocus();
             box->hide();
             continue;
         }
@@ -252,6 +369,7 @@
     showList();
     m_back->setEnabled(m_model.scrollEnabled());
     m_on->setEnabled(m_model.scrollEnabled());
+    findChild<QLabel*>(kPositionLabelName)->setText(positionText(m_model));
     for (int mode = 0; mode < 3; ++mode) {
         QRadioButton* option = m_partsModes[static_cast<std::size_t>(mode)];
         // Mode 2, import without parts, stays available even when the file has no parts to offer.
